Some failed start-up steps give the operator the cause but no hint, even though the error says enough to suggest one. This affects:
- settings that name a directory or an oversized file, and failing storage
- redirects that cannot be followed and answers that cannot be decoded
- an issuer URL whose scheme is neither http nor https
- a missing token endpoint, an unusable token answer, and an assertion that cannot be made
- a package listing that is not permitted, prints too much, or lacks memory or processes

Each should say what to check next. Existing hints keep their wording.

Each start-up failure carries a report, a display text and a hint, and the hint is the one that tells an operator what to do. The present code chooses it by the kind of error, but several kinds fall through to an empty string. For some of them that is right, because nothing useful can be added. For others the error already identifies the remedy, and the code simply does not use it.

The clearest case is the package listing. The lambda in list_packages covers a command that ran and failed, the kind NotFound and the kind TimedOut. Its own comment says that other kinds, such as OutputTooLarge, leave the hint empty. PermissionDenied is in the same position, so a program that is installed but may not be run produces a bare system message, although the check to make is obvious.

With three more cases, that lambda would be mostly a chain of conditions around one call to failed. It also relies on io being declared in one branch and tested again in the next, which needs a comment to explain. I therefore move the choice into a helper, package_hint, with early returns. The pointer is then tested once, and the lambda only builds the failure. The texts and the order for the three existing cases stay the same.

For processes and memory I compare error numbers instead of kinds. IoError exposes code(), and EAGAIN and ENOMEM are what the system gives when it cannot create another process. I know the spelling of NotFound, PermissionDenied, TimedOut and OutputTooLarge, but I do not want to guess the kind name for these two. A misspelt kind would silently bring back the empty hint, while a wrong constant from cerrno would not compile.

The same reasoning applies to file_hint. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. Today that error reaches the final return and gives nothing. Under the new lines, a PRIVATE_KEY_PATH that names a directory gives "PRIVATE_KEY_PATH names a directory: set it (environment or .env) to the device's private key". This assumes that the reader passes the system's error on unchanged, as its interface describes.

An oversized file has the same remedy as a directory, because the setting most likely points at the wrong thing. The two cases share one sentence and differ only in what the variable names. FileTooLarge is compared as a kind, since it can be a custom error whose code is 0. EIO is different: the path may well be right and the storage broken, so its hint sends the operator to the disk and the kernel's log and does not ask for another path.

network_hint tests for a status and a timeout, and then switches on the failure's cause. Redirect and Decode errors have Failure::Unknown, so they end in the empty hint. Yet both show that a peer answered and that its answer was of no use. I handle them before the switch, because they are kinds of error and not causes that kept a request from an answer.

A Decode error is built from its cause alone and has no URL. A hint that used host in that case would leave a hole in the sentence, so the new hints name the peer through what. For the directory lookup, a body that cannot be decoded gives an empty hint today. It will give "the answer of the directory cannot be read: check the address, or ask its administrator". The comment above the function says that what is used in the status case alone, so it has to change too.

I do not give Builder a general hint in network_hint. The directory lookup also reports a token that is not a valid header value as a builder error, and advice about an address would mislead there. Discovery is narrower, because it has the issuer URL at hand. If that URL has a scheme other than http or https and the request could not be built, the scheme is a sufficient explanation.

The parser of the issuer URL accepts any scheme, so an issuer with the scheme ftp gets as far as discovery. The request there probably fails as a Builder error, for which network_hint returns nothing. With the new condition the hint becomes "the identity file's host must be an http or https URL, but its scheme is \"ftp\"". Url::scheme() is in lower case, so an issuer written with HTTPS is not caught by mistake. Other builder errors in discovery still go to network_hint and get the result they get now.

token_failure picks hints only for a token request that was refused or failed. The remaining errors that asking for a token can raise are distinct. If the metadata has no token endpoint, the question is which provider this is. If the answer is invalid, only the provider can mend it. If the assertion could not be made, the problem is local and lies with the key or with the TPM that holds it.

I treat InvalidSignatureResponse and InvalidResponse alike, because the device's operator can do the same about both, and the display text still tells them apart. For EncodingError the client does not say where its key is held, so the hint mentions the TPM conditionally. The errors about reading or parsing the identity file belong to an earlier step, so token_failure does not word them.

No signature changes, and the report and display texts are not touched. The check and service mode call these steps exactly as before, and a caller notices only that some hints are no longer empty. The one new dependency is the standard header cerrno. An error that matches none of the cases still gives an empty hint, which the interface allows and which is better than invented advice.

Tests should pin each new hint by its text. network_hint needs a redirect error and a decode error, the latter also showing that no empty host appears. token_failure can be given each DeviceError directly. list_packages can be run with a search path whose program is not executable, or with a small output limit. A directory as the key path covers file_hint, and an issuer with a foreign scheme covers discovery. One assertion that a plain request error of unknown cause still gives an empty hint guards the fallback.

@@ -7,6 +7,8 @@
  * the steps that talk to a peer.
  */
 #include "startup_steps.hpp"
+
+#include <cerrno>
 
 #include "log_target.hpp"
 #include "platform/log.hpp"
@@ -41,6 +43,43 @@
         parsed->port().empty() ? parsed->host() : parsed->host() + ":" + parsed->port());
 }
 
+// What to do about a package listing that failed. A command that ran and failed is named in full,
+// so that an operator can repeat it by hand. Any other error comes from starting the program or
+// from run_command, which stops a program that goes past its limits.
+std::string package_hint(const PackageError& error) {
+    if (const auto* command = error.command_failure()) {
+        return "run `" + command->command +
+               "` as the service's user to see what stops it, and mend that";
+    }
+    const auto* io = error.io_error();
+    if (!io)
+        return {};
+    if (io->kind() == "NotFound") {
+        return "the package manager's program is not on PATH: check PATH in the service's "
+               "environment";
+    }
+    if (io->kind() == "PermissionDenied") {
+        return "the service's user may not run the package manager's program: check the "
+               "program's permissions and the restrictions on the service";
+    }
+    // run_command gives the next two kinds to a program that outlasts its time limit or prints
+    // more than its output limit, and the spellings must stay equal to the ones used there.
+    if (io->kind() == "TimedOut") {
+        return "the listing did not end in time: look for a package manager that is busy "
+               "or waits for a lock";
+    }
+    if (io->kind() == "OutputTooLarge") {
+        return "the listing printed more than the service accepts: run the command as the "
+               "service's user to see what it prints";
+    }
+    // The system's refusal to create one more process.
+    if (io->code() == EAGAIN || io->code() == ENOMEM) {
+        return "the device has no room for another program: check its free memory and the "
+               "service's limit on processes";
+    }
+    return {};
+}
+
 // What to do about an I/O error on a file the service reads, named by
 // `variable`.
 std::string file_hint(const zelvo_platform::IoError& error, std::string_view variable,
@@ -55,6 +94,17 @@
         return "run the check with the service's own settings (see CHECK in "
                "zelvo-system-stats(8))";
     }
+    // A directory can be opened like a file and fails only when it is read. In both cases the
+    // setting most likely names the wrong thing, so the remedy is the same.
+    const bool is_directory = error.code() == EISDIR;
+    if (is_directory || error.kind() == "FileTooLarge") {
+        return std::string(variable) + " names " +
+               (is_directory ? "a directory" : "a file that is too large") +
+               ": set it (environment or .env) to " + std::string(what);
+    }
+    // Here the path may well be right, so the hint does not ask for another one.
+    if (error.code() == EIO)
+        return "the storage that holds the file fails: check the disk and the kernel's log";
     // For other kinds the hint stays empty and the operator has the display text alone.
     return {};
 }
@@ -62,8 +112,9 @@
 }  // namespace
 
 // Goes from the most telling fact to the least: an HTTP status shows that the peer answered, a
-// timeout that no answer came in time, and only then does the failure's cause decide. `what` opens
-// a sentence in the status case alone; the other hints name the host.
+// timeout that no answer came in time, a redirect or decode error that the answer was of no use,
+// and only then does the failure's cause decide. `what` names the peer in the status, redirect and
+// decode cases; the other hints do without it.
 std::string network_hint(const http::Error& error, std::string_view what,
                          const http::ProxySettings& proxies) {
     const std::string host = host_of(error.url());
@@ -74,6 +125,16 @@
     if (error.is_timeout()) {
         return "no answer from " + host +
                " within the time limit: check the network path and any proxy or firewall on it";
+    }
+    // Errors of these two kinds have no failure cause, so the switch below has nothing to say about
+    // them. The host is left out because a decode error knows no URL to take it from.
+    if (error.kind() == http::Error::Kind::Redirect) {
+        return "the redirects of " + std::string(what) +
+               " cannot be followed: check the address, or ask its administrator";
+    }
+    if (error.kind() == http::Error::Kind::Decode) {
+        return "the answer of " + std::string(what) +
+               " cannot be read: check the address, or ask its administrator";
     }
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when Failure gains one. Unknown leaves the switch and ends in the empty hint.
@@ -161,7 +222,16 @@
     const Error& error = discovery.error();
     std::string hint;
     if (const auto* request = error.get_if<Error::Request>()) {
-        hint = network_hint(request->error, "the provider", network.proxies);
+        // An absolute URL may have any scheme, so an issuer that HTTP cannot reach gets as far as
+        // this step. Other requests that could not be built are left to network_hint.
+        const std::string& scheme = issuer_url.scheme();
+        if (request->error.kind() == http::Error::Kind::Builder && scheme != "http" &&
+            scheme != "https") {
+            hint = "the identity file's host must be an http or https URL, but its scheme is " +
+                   zelvo_platform::debug_quote(scheme);
+        } else {
+            hint = network_hint(request->error, "the provider", network.proxies);
+        }
     } else if (const auto* status = error.get_if<Error::Status>()) {
         hint = network_hint(status->error, "the provider", network.proxies);
     } else if (const auto* mismatch = error.get_if<Error::IssuerMismatch>()) {
@@ -286,6 +356,22 @@
             hint = network_hint(request->error, "the provider's token endpoint",
                                 client.network.proxies);
         }
+    } else if (error.get_if<zelvo_oidc::DeviceError::TokenRequestRequirements>()) {
+        // Discovery accepts metadata without a token endpoint, so the lack of one shows here.
+        hint =
+            "the provider publishes no token endpoint: check the identity file's host, or ask "
+            "the provider's administrator";
+    } else if (error.get_if<zelvo_oidc::DeviceError::InvalidSignatureResponse>() ||
+               error.get_if<zelvo_oidc::DeviceError::InvalidResponse>()) {
+        hint =
+            "the provider's answer holds no token this device can use: ask the provider's "
+            "administrator";
+    } else if (error.get_if<zelvo_oidc::DeviceError::EncodingError>()) {
+        // Nothing was sent. The client does not tell where its key is held, so the TPM is named
+        // as a condition.
+        hint =
+            "the device could not make its assertion: check that its key can sign and, if the "
+            "TPM holds the key, that the TPM is reachable";
     }
     // Built directly, not through failed(), because this function returns the failure itself and
     // not a std::unexpected.
@@ -358,28 +444,8 @@
 // failed listing also drops the type already found.
 std::expected<Inventory, StartupFailure> list_packages(const PackageSources& sources) {
     auto failure = [](const PackageError& error) {
-        std::string hint;
-        // A command that ran and failed is named in full, so that an operator can repeat it by
-        // hand.
-        if (const auto* command = error.command_failure()) {
-            hint = "run `" + command->command +
-                   "` as the service's user to see what stops it, and mend that";
-        } else if (const auto* io = error.io_error(); io && io->kind() == "NotFound") {
-            // `io` is declared in this condition but stays in scope for the next branch, where it
-            // may be null; that is why the next branch tests it again.
-            hint =
-                "the package manager's program is not on PATH: check PATH in the service's "
-                "environment";
-        } else if (io && io->kind() == "TimedOut") {
-            // run_command gives this kind to a program that outlasts its time limit, and the two
-            // spellings must stay equal. Other kinds, such as its "OutputTooLarge", leave the hint
-            // empty.
-            hint =
-                "the listing did not end in time: look for a package manager that is busy "
-                "or waits for a lock";
-        }
         return failed(StartupStep::ListPackages, error.diagnostic(), error.display(),
-                      std::move(hint));
+                      package_hint(error));
     };
     auto os = get_os_type(sources);
     if (!os)
